Two settings store tests handle system state with repeated raw calls. The folder permission test goes through the same stat buffer, success check and mask three times. The default path test saves and restores HOME and XDG_CONFIG_HOME with code of its own at both ends, and an exception thrown in between skips the restoring, so later tests in the same process run with a made-up home folder. Please remove that repetition and make sure both variables are put back however the test ends. Every permission value and expected path must still be checked.

Two tests in this file look at state that belongs to the system and not to the store: FirstWriteCreatesMissingFoldersPrivately checks the permissions of what a first write creates, and FollowsTheBaseDirectoryRules changes environment variables to see where DefaultPath points. Both do it with bare C calls written out in the test body, so the calls take more room than the expectations. I want each body to read as a short list of expectations, with the mechanics kept in one place.

In the permission test, one `struct stat` named `info` is filled three times: for the config folder, for the folder below it and for the file. Each time there is an ASSERT_EQ that the call returned 0, followed by an EXPECT_EQ on `info.st_mode & 0777`. Only the path and the expected number differ. Because the buffer is shared, a check added later without its own stat call would silently compare the mode of the previous path.

I replace this with a small function, PermissionBits, which takes a path and returns the nine permission bits as an unsigned number. The file already uses std::filesystem through the fs alias, so `fs::status(path).permissions()` masked with `fs::perms::all` says the same as the stat call. The value of `fs::perms::all` is 0777, the mask in use today. With these calls gone the test no longer needs sys/stat.h, so that include goes too.

For a folder that is created correctly, st_mode is 040700 on Linux, and the present mask leaves 0700, which equals 0700u. The new function starts from the permissions alone, without the file type, and also returns 0700. If a folder came out as 0755, both forms would compare 0755 with 0700 and fail. A set-group-ID bit inherited from a parent folder lies outside 0777, so it is masked away in both forms and makes no difference.

The case that needs care is a path that does not exist. Today stat returns -1 and the ASSERT_EQ ends the test. `fs::status` does not throw for a missing file; it returns a status of type not_found whose permissions are `perms::unknown`, which is 0xFFFF. Masked, that gives 0777, and this equals neither 0700 nor 0600, so the check still fails. This is easy to overlook, so I put it in the comment on the function. Other errors, such as a folder that may not be searched, make `fs::status` throw, and that fails the test as well.

One small difference follows: a missing folder no longer ends the test at that point, and the remaining permission checks also run. I consider that harmless, since they do not depend on the result of an earlier check. The ReadInteger expectation directly above already shows whether the file was written and can be read back.

The default path test has a real weakness besides its length. It copies both variables through a `saved` lambda, changes them, runs its expectations and finally calls a `restore` lambda twice. The comment there argues that a failing EXPECT does not skip the restoring, which is true. An exception does skip it, though. If DefaultPath throws, control leaves the body before either restore call, and GoogleTest by default catches the exception and goes on with the next test. That test then runs with HOME set to /home/someone.

The usual C++ answer is an object whose destructor does the restoring. ScopedVariable copies the current value in its constructor and puts it back in its destructor, and the test declares one for HOME and one for XDG_CONFIG_HOME before it changes anything. A try block around the expectations would also cover exceptions, but it would keep both lambdas and add a third piece of bookkeeping. A fixture with SetUp and TearDown would work too, but it would spread one test over a class that nothing else needs.

The two properties that the lambdas take care of have to survive. The first is that the old text is copied, because a later setenv may invalidate the pointer from getenv. The second is that an unset variable differs from an empty one. I store a `std::optional<std::string>`, as the test does now, and one member function, Assign, serves both the changes in the test and the restoring. Given nullopt it calls unsetenv, otherwise it calls setenv with the text. Since the class uses optional directly, I include the header for it instead of relying on another header to bring it in.

Suppose XDG_CONFIG_HOME is unset when the test starts and HOME is /root. Today a run without exceptions leaves XDG_CONFIG_HOME unset and HOME as /root, and the new form leaves the same. Now suppose that DefaultPath throws while XDG_CONFIG_HOME holds relative/config. At present both changed values remain in the process. With the destructors, XDG_CONFIG_HOME is removed again and HOME is /root once more before the next test starts. The destructor only passes text it already holds to the C library, so it does not throw during unwinding.

Copying a ScopedVariable would make two objects restore the same variable, and the later one could undo a change made in between, so I delete the copy operations. The object keeps the name as a plain `const char*`, which is safe here because both names are string literals. The order in which the two are destroyed does not matter, because neither variable affects how the other is put back.

I leave the expectations themselves alone. The absolute XDG_CONFIG_HOME is still checked first, then the empty one, the relative one and the missing one, each with its expected path written out. I considered a loop over the last three cases, but a failure would then need an extra trace to show which case it was, whereas separate lines show it by line number. No new test is needed: these two tests already pin down the behaviour of the store, and their expected values stay exactly as they are.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/temp_folder.h"
@@ -46,6 +45,12 @@
     return bytes;
 }
 
+// The read, write and execute bits for owner, group and others, as in 0700. A missing file gives
+// 0777, since its permissions count as unknown, and so fails a check for anything stricter.
+unsigned PermissionBits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -73,6 +78,33 @@
     }
     return true;
 }
+
+// Puts an environment variable back at the end of a scope, also when an exception ends it.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copies the text, since later setenv calls may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() { Assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt removes the variable, which is not the same as leaving it empty.
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST_F(RegistryStoreTest, WrittenValuesReadBackFromANewStore) {
     // Holds the hard cases for escaping: quotes, single and double backslashes, text outside
@@ -364,15 +396,10 @@
     RegistryKey key = RegistryStore(file).Open(kKey, true);
     key.WriteInteger("A", 1);
     EXPECT_EQ(RegistryStore(file).Open(kKey, false).ReadInteger("A"), 1);
-    struct stat info {};
-    ASSERT_EQ(::stat((folder_ / "config").c_str(), &info), 0);
-    // The mask leaves the permission bits: 0700 for each new folder and 0600 for the file give
-    // access to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((folder_ / "config" / "Quorvane").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0700 for each new folder and 0600 for the file give access to the owner alone.
+    EXPECT_EQ(PermissionBits(folder_ / "config"), 0700u);
+    EXPECT_EQ(PermissionBits(file.parent_path()), 0700u);
+    EXPECT_EQ(PermissionBits(file), 0600u);
 }
 
 TEST_F(RegistryStoreTest, MissingKeyOpenedWithoutCreatingRefusesWrites) {
@@ -469,38 +496,20 @@
 }
 
 TEST(RegistryStorePath, FollowsTheBaseDirectoryRules) {
-    // Copies the text, since later setenv calls may invalidate the pointer from getenv, and keeps
-    // an unset variable apart from an empty one.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> config = saved("XDG_CONFIG_HOME");
-    const std::optional<std::string> home = saved("HOME");
-
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
+
+    home.Assign("/home/someone");
+    config.Assign("/elsewhere/config");
     EXPECT_EQ(RegistryStore::DefaultPath(), fs::path("/elsewhere/config/Quorvane/Norbix.reg"));
-    ::setenv("XDG_CONFIG_HOME", "", 1);
+    config.Assign("");
     // An empty or relative XDG_CONFIG_HOME counts as unset, and the path falls back to .config
     // under HOME.
     EXPECT_EQ(RegistryStore::DefaultPath(), fs::path("/home/someone/.config/Quorvane/Norbix.reg"));
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    config.Assign("relative/config");
     EXPECT_EQ(RegistryStore::DefaultPath(), fs::path("/home/someone/.config/Quorvane/Norbix.reg"));
-    ::unsetenv("XDG_CONFIG_HOME");
+    config.Assign(std::nullopt);
     EXPECT_EQ(RegistryStore::DefaultPath(), fs::path("/home/someone/.config/Quorvane/Norbix.reg"));
-
-    // A variable that was not set before is removed again, not left empty. The checks above are
-    // EXPECTs, so a failing one does not skip the restoring.
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
-    restore("XDG_CONFIG_HOME", config);
-    restore("HOME", home);
 }
 
 }  // namespace
